A page that draws its own title bar has to know whether the window is maximised, but the bridge pushes only sizes to it. Today each page must combine `onResized` with its own state query, posting a query for every resize and working out for itself what changed. Please give `window.__ORVEX__.window` an `onMaximizedChange(handler)`. The handler should receive `{ event: 'maximized', payload }` once with the current state, then again when the state differs from the last one it received. It should return a Promise of unlisten, as `onResized` does, and a burst of resizes must not flood the shell with queries. `onResized` must keep behaving as it does now.

The only window event that the page can subscribe to in `win` is `onResized`. It posts a `listen` message for `resized`, stores an entry in `resizedHandlers`, and resolves to a function that deletes the entry and posts `unlisten`. `emitResized` then walks a copy of that set and hands each entry the size. Nothing in this path says whether the window is maximised, so a page that wants to switch its maximise icon has to ask through `call` after each size it receives.

Doing that by hand in the page is awkward for two reasons. A user who drags a window edge probably produces many sizes in quick succession, and the obvious handler posts one query for each. The page also has to remember the previous answer, because most resizes leave the state as it was. Both concerns belong in the bridge, which already owns the subscription and the channel.

The cleanest source would be a dedicated event from the shell, but that needs a new message on the native side, and `listen` is used here only with `resized`. I therefore derive the state inside the script from what exists: the `resized` event as the trigger and the `is_maximized` window operation as the answer. The header documents `isMaximized()` as part of the page's interface, so that operation is nothing new for the shell.

The subscription logic is the same for both kinds of handler, so I move it out of `onResized` into `subscribe`, which takes the set and the entry. The loop in `emitResized` likewise becomes `notify`, which works on either set. For `onResized` the result is the same as before: the same `listen` message, an entry that wraps the size as `{ event: 'resized', payload: size }`, and an unlisten function that posts only if the entry was still in the set. A handler that throws still has its error rethrown from a timer, so the handlers after it run.

The new part is `askMaximized`. It returns at once when no maximised handler is registered, so a page that uses only `onResized` causes no extra traffic. Otherwise it allows one query at a time. A resize that arrives while an answer is pending only sets `askAgain`, and one further query goes out when that answer is in. I considered a timer-based delay instead, but that needs an arbitrary interval and still lets a slow answer overtake a later one. With a single query pending, answers reach the handlers in the order of the questions, and the last resize is always followed by a query.

The last known state lives in each subscription rather than in one shared variable. A handler that joins late then gets the current state even though the others already know it, while those others are not called again. Take one handler and three successive replies of `true`, `true` and `false`. `known` starts undefined, so the first reply calls the handler with `{ event: 'maximized', payload: true }`, the second is ignored, and the third calls it with `payload: false`. Under the present lines the same three resizes only run the `onResized` entries with their sizes, and the page has to obtain and compare the states itself.

For a burst, suppose five sizes arrive while the first query is still unanswered. A page that queries from its own `onResized` handler posts five more queries today. With `askMaximized` the five calls collapse into one query after the pending answer. If the last maximised handler unlistens in the meantime, the follow-up call finds the set empty and posts nothing, and a pending answer reaches nobody. If a query fails, the handlers keep the state they have and the next resize asks again. If `listen` itself is refused, the returned promise rejects, just as it does for `onResized`.

Two assumptions about the shell need checking. Each subscription of either kind posts its own `listen` and `unlisten`, so the shell probably counts them; two `onResized` handlers already depend on that today. The shell must also know the new state by the time it answers a query triggered by the resize. If the toolkit reported the size before the state, a handler could miss a change until the next resize. The header's comment enumerates the window members, so it should mention the new one at some later point, although nothing in it becomes false.

A test can run the script against a fake message channel. It should pin down that the handler receives the current state once after subscribing, that an unchanged reply does not call it again, and that several `emitResized` calls during a pending query lead to exactly one more query. It should also check that unlistening stops the calls, that no `is_maximized` query is posted when only `onResized` is in use, and that a throwing handler does not keep the next one from running.

@@ -3,7 +3,8 @@
  * from the page pass through `send`, which posts kind, name and JSON arguments on the message
  * channel; `invoke` wraps the reply text, while `call` parses it. In the other direction the shell
  * evaluates `emitResized` and `settleDownload`, which reach the handlers and promises that
- * `onResized` and `watchDownload` stored in the script's closure.
+ * `onResized`, `onMaximizedChange` and `watchDownload` stored in the script's closure. Only sizes
+ * arrive as window events, so the script asks for the maximised state itself after a resize.
  */
 #include "shell/window/page_bridge_script.h"
 
@@ -13,8 +14,9 @@
 // `emitResized` and `settleDownload` are called by name from `emit_resized` and `report_download`.
 std::string_view page_bridge_script() {
   // The opening guard keeps a second run from adding another mousedown listener. A reply "#A D"
-  // becomes url "A" and digest "D". `emitResized` walks a copy of the set, so a handler may
-  // unlisten meanwhile, and rethrows errors from a timer so the remaining handlers still run.
+  // becomes url "A" and digest "D". `notify` walks a copy of the set, so a handler may unlisten
+  // meanwhile, and rethrows errors from a timer so the remaining handlers still run.
+  // `askMaximized` has one query pending at most, so its answers arrive in the order asked.
   static constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.__ORVEX__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.orvex) return;
@@ -35,6 +37,32 @@
   const invoke = (command, args) => send('command', command, args).then(answerOf);
   const call = (operation, args) => send('window', operation, args).then((text) => JSON.parse(text));
   const resizedHandlers = new Set();
+  const maximizedHandlers = new Set();
+  const notify = (handlers, value) => {
+    for (const handler of [...handlers]) {
+      try { handler(value); } catch (error) { setTimeout(() => { throw error; }); }
+    }
+  };
+  const subscribe = (handlers, entry) => send('event', 'listen', { event: 'resized' }).then(() => {
+    handlers.add(entry);
+    return () => {
+      if (handlers.delete(entry)) send('event', 'unlisten', { event: 'resized' }).catch(() => {});
+    };
+  });
+  // Asks the shell for the maximised state and tells the handlers. Resizes
+  // that come while an answer is pending share one further query; a failed
+  // query leaves the handlers with the state they know.
+  let asking = false;
+  let askAgain = false;
+  const askMaximized = () => {
+    if (maximizedHandlers.size === 0) return;
+    if (asking) { askAgain = true; return; }
+    asking = true;
+    call('is_maximized').then((maximized) => notify(maximizedHandlers, maximized)).catch(() => {}).then(() => {
+      asking = false;
+      if (askAgain) { askAgain = false; askMaximized(); }
+    });
+  };
   const win = Object.freeze({
     label: 'main',
     call,
@@ -43,18 +71,22 @@
     toggleMaximize: () => call('toggle_maximize'),
     close: () => call('close'),
     startDragging: () => call('start_dragging'),
-    onResized: (handler) => send('event', 'listen', { event: 'resized' }).then(() => {
-      const entry = (size) => handler({ event: 'resized', payload: size });
-      resizedHandlers.add(entry);
-      return () => {
-        if (resizedHandlers.delete(entry)) send('event', 'unlisten', { event: 'resized' }).catch(() => {});
+    onResized: (handler) =>
+      subscribe(resizedHandlers, (size) => handler({ event: 'resized', payload: size })),
+    // Reports the current state first, then each state that differs from the last one reported.
+    onMaximizedChange: (handler) => {
+      let known;
+      const entry = (maximized) => {
+        if (maximized === known) return;
+        known = maximized;
+        handler({ event: 'maximized', payload: maximized });
       };
-    }),
+      return subscribe(maximizedHandlers, entry).then((unlisten) => { askMaximized(); return unlisten; });
+    },
   });
   const emitResized = (size) => {
-    for (const handler of [...resizedHandlers]) {
-      try { handler(size); } catch (error) { setTimeout(() => { throw error; }); }
-    }
+    notify(resizedHandlers, size);
+    askMaximized();
   };
   // Downloads that the page waits on, by the address it handed to the web
   // view; the shell settles each once, with how the save ended.
